On Linux, volumes that are new at the same listing compete for the letters D to Z in kernel-name order. Loop devices sort before sd devices, so on a machine with many mounted images they can use up the letters, and a partition on a real disk then drops out of the volume list and cannot be reached. When a listing has more new volumes than free letters, volumes on loop devices should be the first to go without. Letters already given must stay, C must remain for the root volume, and listings with enough letters must come out as they do today.

NameKeeper::assign gives letters in one pass over inventory.volumes. A volume with a kept letter takes it back. Any other volume starts its search at C if it arrives marked as the root volume, and at D if not. From D the search moves up to the first unused letter, while from C it does not move, and a volume that gets past Z or finds C taken ends with letter 0. Shortly afterwards, erase_if removes every volume whose letter is 0, and only its device stays in inventory.all.

So whoever comes first in inventory.volumes wins. The contract of the keeper is that devices new at the same listing are served in kernel-name order, and in that order loop0 comes before sda1, because l sorts before s. That is harmless while there are enough letters. Once they run out, the order decides which volumes exist for the rest of the program, and it favours loop devices over real disks.

The disk numbers in the same function already deal with this. A stable_partition moves the disks whose names start with loop behind the others, so that new loop0, sda and sdb get 2, 0 and 1. The letters have no counterpart to it. The shortage also hurts more for letters, because disk numbers have no upper limit, whereas D to Z is 23 letters.

The effect reaches the callers. The shell and the resolver look volumes up with volumeByLetter, and the unmount code uses volumeByName. A partition that was removed from the list for want of a letter is found by neither function. For a user, an image mounted by some package is rarely worth more than a partition on a physical disk, so the loop volume is the right one to leave out.

Take loop0 to loop22, each a volume of its own, and sda1, which is not the root volume, all new. Today loop0 gets D and the letters run on to loop22, which gets Z. When sda1 is reached, the search passes Z, its letter becomes 0 and it is removed. With the change, 24 volumes wait for 23 letters, so one loop volume has to stand back, and that is loop22. Then loop0 to loop21 get D to Y, and sda1 gets Z.

The obvious alternative is to copy the disk solution and always put loop volumes last. I decide against it, because it would change letters on machines that have plenty of them. With only loop0 and sda1 new, loop0 has D and sda1 has E today, and a plain partition would swap the two. Nobody needs that swap, and existing expectations probably rest on the present order. The preference therefore applies only when the letters really run short.

Even in a shortage I prefer to change who gets a letter and not the order in which letters are given. If real disks were served first once the count passes 23, one more image would move sda1 from the end of the alphabet to D. If loop volumes are taken out of the queue instead, sda1 has Z both with 22 and with 23 loop volumes in front of it. The kernel-name order of the remaining volumes stays true as well.

To know that letters are short, the function must see all the new volumes before it gives out the first shared letter. I therefore split the pass in two. The first part restores kept letters, settles the root volume and collects the rest as pointers in waiting. Then holdBackLoopVolumes compares the length of waiting with the number of free letters, and a second loop hands the letters out. The pointers lead into inventory.volumes, and this is safe because erase_if runs only after the second loop.

holdBackLoopVolumes walks from the end of waiting and takes out a volume when its name starts with loop, for as long as there are more volumes than letters. Starting at the end means that the earlier loop volumes keep their chance. If loop volumes are the only ones waiting, the last ones go without, exactly as today. An existing test expects loop9p24 to hold D at one point; its competitors are probably partitions of the same loop device, so it should not be affected, but I still have to run it.

The helper cannot always make the rest fit. If more volumes on real disks wait than there are letters, every loop volume steps back and the queue is still too long. The second loop then stops when std::find reaches the end of the shared range, and the remaining volumes keep letter 0. That is the present outcome for a volume that finds nothing, so no new kind of failure arises.

The root volume needs separate treatment, because it does not compete for D to Z. If it were counted in waiting, a loop volume could be held back although a letter was free for it. So a volume marked with C is settled in the first part: it gets C if C is free, and otherwise letter 0, as now when an earlier root volume still holds C. In both failing cases nothing goes into letters_, so the volume can try again at the next scan.

Kept letters stay out of the competition entirely. If loop volumes hold D to Y from an earlier listing, and loop5 and sdb1 are new, only Z is free. Today loop5 takes Z and sdb1 gets nothing; with the change sdb1 takes Z and loop5 waits. The loop volumes that hold D to Y are not touched, because the keeper promises a device its letter for as long as it is present, and taking one away would redirect a path that is in use.

Two smaller things follow. The test for a loop name is now needed for disks and for volumes, so isOnLoopDevice holds it once, and the stable_partition uses it with the same result as its rfind call. The letters C, D and Z now matter in several places, so they get named constants, and buildInventory marks the root volume with kRootLetter. Setting the letter to 0 before a volume joins waiting also ensures that a volume that is held back really is removed by erase_if.

A test should build the case with loop0 to loop22 and sda1 and check that sda1 has Z, that loop21 has Y and that loop22 is absent from the volumes. A second listing without sda1 should then give Z to loop22. I would also pin down the other side: loop0 and sda1 alone still get D and E, and a root volume beside 23 loop volumes gets C while all 23 keep their letters. The case with one free letter and a kept set of loop volumes completes the picture.

@@ -17,6 +17,10 @@
 
 // substr stops at the end of text, so a text shorter than the prefix just compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True for a loop device and for a partition on one. A machine can have dozens of them (snaps), so
+// they give way to real disks where names are handed out.
+bool isOnLoopDevice(std::string_view name) { return startsWith(name, "loop"); }
 
 // prefix followed by at least one character all of which satisfy pred.
 template <class Pred>
@@ -154,6 +158,22 @@
       kept, [&](const auto& entry) { return std::find(present.begin(), present.end(), entry.first) == present.end(); });
 }
 
+// The root volume has C to itself, and the other volumes share D to Z. A and B are never given.
+constexpr char kRootLetter = 'C';
+constexpr char kFirstSharedLetter = 'D';
+constexpr char kLastLetter = 'Z';
+
+// When more volumes wait than letters are left, takes volumes on loop devices out of waiting until
+// the rest fit or no such volume is left. It starts at the end, so the earlier loop volumes keep
+// their chance, and the volumes that remain stay in their order.
+void holdBackLoopVolumes(std::vector<VolumeInfo*>& waiting, std::size_t lettersLeft) {
+  for (std::size_t i = waiting.size(); i > 0 && waiting.size() > lettersLeft; --i) {
+    // Erasing here moves only entries that have been looked at already.
+    const auto candidate = waiting.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if (isOnLoopDevice((*candidate)->name)) waiting.erase(candidate);
+  }
+}
+
 }  // namespace
 
 // buildInventory asks this before assign runs, so a device that had a letter stays a volume even
@@ -161,7 +181,8 @@
 bool NameKeeper::hadLetter(const DeviceIdentity& device) const { return keptFor(letters_, device) != nullptr; }
 
 // Names of absent devices are freed first, then the kept ones are reserved, and only then do new
-// devices get theirs.
+// devices get theirs. When there are too few letters for the new volumes, those on loop devices are
+// the first to go without.
 void NameKeeper::assign(Inventory& inventory) {
   forgetAbsent(letters_, inventory.all);
   forgetAbsent(numbers_, inventory.all);
@@ -181,7 +202,7 @@
   for (auto& disk : inventory.disks) inOrder.push_back(&disk);
   // Stable, so each group keeps its kernel-name order: new loop0, sda and sdb get 2, 0 and 1.
   std::stable_partition(inOrder.begin(), inOrder.end(),
-                        [](const DiskInfo* disk) { return disk->name.rfind("loop", 0) != 0; });
+                        [](const DiskInfo* disk) { return !isOnLoopDevice(disk->name); });
   for (DiskInfo* next : inOrder) {
     DiskInfo& disk = *next;
     if (const int* kept = keptFor(numbers_, disk.identity)) {
@@ -199,8 +220,16 @@
     numbers_.emplace_back(disk.identity, number);
   }
 
-  bool letterUsed['Z' + 1] = {};
+  bool letterUsed[kLastLetter + 1] = {};
   for (const auto& [identity, letter] : letters_) letterUsed[static_cast<unsigned char>(letter)] = true;
+  const auto give = [&](VolumeInfo& volume, char letter) {
+    volume.letter = letter;
+    letterUsed[static_cast<unsigned char>(letter)] = true;
+    letters_.emplace_back(volume.identity, letter);
+  };
+  // The new volumes that want a shared letter. The pointers lead into inventory.volumes, which must
+  // not be sorted or shortened until the letters are given.
+  std::vector<VolumeInfo*> waiting;
   for (auto& volume : inventory.volumes) {
     // A kept letter wins over the root mark: a volume known as D stays D even if it is now mounted
     // on "/".
@@ -208,22 +237,27 @@
       volume.letter = *kept;
       continue;
     }
-    // Other volumes search from D upwards, so C stays free for the root volume even when there is
-    // none.
-    char letter = volume.letter == 'C' ? 'C' : 'D';  // the root volume arrives marked with C
-    if (letter != 'C') {
-      while (letter <= 'Z' && letterUsed[static_cast<unsigned char>(letter)]) ++letter;
-    }
-    // Either D to Z are all taken, or an earlier root volume still holds C. The range test must
-    // come first, as the array ends at Z. Nothing is recorded, so the volume tries again at the
-    // next scan.
-    if (letter > 'Z' || letterUsed[static_cast<unsigned char>(letter)]) {
-      volume.letter = 0;
+    const bool isRoot = volume.letter == kRootLetter;  // the root volume arrives marked with C
+    volume.letter = 0;
+    if (!isRoot) {
+      waiting.push_back(&volume);
       continue;
     }
-    volume.letter = letter;
-    letterUsed[static_cast<unsigned char>(letter)] = true;
-    letters_.emplace_back(volume.identity, letter);
+    // An earlier root volume may still hold C. Then nothing is recorded, so this one tries again
+    // at the next scan.
+    if (!letterUsed[static_cast<unsigned char>(kRootLetter)]) give(volume, kRootLetter);
+  }
+
+  // The shared letters begin at D, so C stays free for the root volume even when there is none.
+  const bool* const sharedBegin = std::begin(letterUsed) + kFirstSharedLetter;
+  const bool* const sharedEnd = std::end(letterUsed);
+  holdBackLoopVolumes(waiting, static_cast<std::size_t>(std::count(sharedBegin, sharedEnd, false)));
+  for (VolumeInfo* volume : waiting) {
+    const bool* const lowest = std::find(sharedBegin, sharedEnd, false);
+    // D to Z are all taken. The volumes left over have no letter and, like those held back, try
+    // again at the next scan.
+    if (lowest == sharedEnd) break;
+    give(*volume, static_cast<char>(lowest - std::begin(letterUsed)));
   }
 
   // Volumes left without a letter go, but their devices stay in inventory.all.
@@ -291,7 +325,7 @@
     VolumeInfo volume;
     volume.name = node.name;
     volume.identity = node.identity();
-    volume.letter = node.name == rootName ? 'C' : 0;
+    volume.letter = node.name == rootName ? kRootLetter : '\0';
     if (kind->second == DeviceKind::Disk) volume.diskName = whole;
     // The lookup cannot miss: both maps are filled together, and kindByName has just been found to
     // hold this name.
